The Arcmu compression tests trust the meters alone. They check GAIN REDUCTION, the needles and AUTO MAKEUP, but never look at the rendered audio, so a unit that reports 9.5 dB of reduction without applying it would still pass. Check that the output level agrees with the meters in the no-reduction, AUTO GAIN and mono cases. Compression is also measured at only one ratio and one input level, and nothing shows that a manual MAKEUP setting reaches the audio and OUTPUT VU. Cover several ratios, levels below and above the threshold, and manual MAKEUP with AUTO GAIN off.

The compression checks in this suite all follow one pattern. They set a threshold, feed a sine, render for a few seconds and then call `h.get` on a meter parameter. `GainReductionMetersAndAutoMakeup` and `MonoCompresses` both expect `kGainReduction` to be near -9.5, and the first also checks the needles and `kAutoMakeup`. Neither reads a sample of what the unit renders.

That leaves a real hole, because a meter is only the unit's own account of its work. If the gain were computed and published but not multiplied into the signal, `kGainReduction` would still read about -9.5 and both tests would pass. The same holds for AUTO GAIN, where `kAutoMakeup` could read 9.5 while the output stays 9.5 dB too low. For a dynamics processor the audio matters most, so it needs its own check.

The means to do this already exist. `HostedEffect::render` leaves the last 512-frame slice in `out`, and `channels` says how many of its two buffers are in use. At 1000 Hz and 48000 samples per second, one slice holds more than ten cycles of the tone. Its largest magnitude is therefore a good measure of the level, and no extra rendering is needed.

I give `Hosted` an `outputDb` method that takes the peak over the channels in use and returns it in dB. Taking the peak over all those channels matches the description of the output needles, which take the output peak. It also spares the tests any assumption about how the source fills each channel. If a render fails and the buffers stay at zero, the result is minus infinity and any `EXPECT_NEAR` on it fails, which is the right outcome.

Comparing in dB rather than in linear amplitude keeps the expectations readable, because every quantity involved is already a dB figure: the input level, the reduction and the make-up simply add. That calls for an `ampToDb` beside the existing `dbToAmp`. I prefer this to comparing sample by sample with the source, which would need the unit's latency and the exact phase, and would fail for reasons unrelated to the gain.

The expected needle position is currently worked out inside `MeterModesAndNeedles`, as 2/pi of the peak times 1.1107 times a linear scale. I need the same sum for the AUTO GAIN and MAKEUP cases, so I move it into a `needleDb` function that takes the peak in dB and the scale in dB. The case table can then say 18 and 8 in place of 7.943283 and 2.5118864, which are the same gains in linear form, and it agrees directly with the comment above the test.

The move must not shift any expectation. With METER at 2 the source peaks at the square root of 2 times -18 dB, which is about -14.99 dB. The present expression gives about 0.1259 for the scaled mean magnitude, and multiplying by 2.5118864 gives 0.316, or -10.0 dB. The new form gives -14.99 - 3.01 + 8, which is also -10.0 dB. OUTPUT VU comes out at about 0 dB both ways. The 0.1 tolerances stay as they are.

That test also gains an audio check. Nothing is reduced there, since `kGainReduction` is expected to be exactly 0, and `Hosted` switches off make-up and colour. The output should therefore peak at the input level, and I hold it to 0.1 dB. The needle expectations already imply this, but only through the meters.

The two compression tests repeat the same setup: threshold -30, ratio 20, knee 0 and a tone at -20 dB. A new curve test would repeat it once more with other values, so I collect it in a `hardKnee` method that takes the ratio and the level. Its comment states the law that the current test already spells out for one case, a settled gain change of -(1 - 1/ratio) times the distance above the threshold. The AUTO GAIN and mono tests call it with 20 and -20, so their settings and expected readings stay the same.

With AUTO GAIN on, the audio should peak at the input level plus the reduction plus the make-up. With the values expected there, that is -20 - 9.5 + 9.5, or about -20 dB. I compare against the readings themselves rather than a fixed -20, because the claim is that audio and meters agree. The tolerance is 0.5 dB: GAIN REDUCTION reads the deepest gain change while the gain ripples slightly, so the gain at the crest of the sine may be a little shallower. A missing gain stage would be off by about 9.5 dB, so the check still catches it easily. I also compare OUTPUT VU with the needle position that the measured audio predicts, about -5 dB here.

A single point at ratio 20 and 10 dB over the threshold does not fix the curve. A unit that ignored RATIO and always compressed at 20:1 would pass it. The new curve test uses five points. At -20 dB, ratios of 1, 2 and 4 should give 0, -5 and -7.5 dB. At ratio 20, a level of -25 dB is 5 dB over and gives -4.75 dB, while -40 dB lies below the threshold and gives 0. Each point checks the meter to 0.1 dB and the audio to 0.5 dB. At ratio 4, for example, the output should peak near -27.5 dB.

Ratio 1 and the level below the threshold are the edges worth having. Ratio 1 is the bottom of the parameter's range and must leave the level alone even though the tone is over the threshold. The quiet tone must pass unchanged even at the steepest ratio. I leave the soft knee out of this test, because its exact shape is a separate matter that these expectations cannot settle.

Manual MAKEUP needs its own case. It only takes effect with AUTO GAIN off, because the lock pair holds MAKEUP at 0 while AUTO GAIN is on, and `Hosted` already turns AUTO GAIN off. With the threshold at 0 and a tone at -24 dB there is no reduction, so MAKEUP values of -6, 0 and 6 should move the audio to -30, -24 and -18 dB. OUTPUT VU should then settle near -15, -9 and -3 dB. All three lie inside that meter's range of -20 to 3, so clamping cannot hide an error.

The mono case gets the same audio check as the others, with an expected peak of -29.5 dB. `outputDb` reads only the first buffer there, because `channels` is 1. Apart from the standard `<algorithm>` header for `std::max`, nothing new is included. Every existing meter check keeps its tolerance, so the suite only becomes stricter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -21,12 +22,40 @@
     return std::pow(10.0, db / 20.0);
 }
 
+double ampToDb(double amp) {
+    return 20.0 * std::log10(amp);
+}
+
+// Where an output needle on the `scaleDb` scale settles for an output sine peaking at `peakDb`:
+// on the sine's mean magnitude, 2/pi of its peak, times 1.1107.
+double needleDb(double peakDb, double scaleDb) {
+    return peakDb + ampToDb(2 / std::numbers::pi * 1.1107) + scaleDb;
+}
+
 // One Arcmu instance opened through the component registry, with no make-up and no colour.
 struct Hosted : orvtest::HostedEffect {
     explicit Hosted(UInt32 channels = 2) : HostedEffect(kIdentity.subtype, channels, 48000) {
         set(kAutoGain, 0);
         set(kAnalog, 0);
         source.freq = 1000; // enough samples per cycle for the mean magnitude of 2/pi
+    }
+
+    // A hard knee at -30 dB with `ratio`, fed a sine that peaks at `levelDb`. Above the threshold
+    // the settled gain change is -(1 - 1/ratio) (levelDb + 30) dB, below it 0.
+    void hardKnee(float ratio, double levelDb) {
+        set(kThreshold, -30);
+        set(kRatio, ratio);
+        set(kSoftKnee, 0);
+        source.amplitude = dbToAmp(levelDb);
+    }
+
+    // The peak of the last rendered slice over the channels in use, in dB.
+    double outputDb() const {
+        float peak = 0;
+        for (UInt32 c = 0; c < channels; ++c)
+            for (float x : out[c])
+                peak = std::max(peak, std::abs(x));
+        return ampToDb(peak);
     }
 };
 
@@ -35,12 +64,12 @@
 // The output needles take the output peak times 1.1107 and +18 dB (Output +4) or +8 dB (Output
 // +10): the same tone reads 10 dB lower on Output +10, and OUTPUT VU always reads the +18 dB
 // scale. A METER value of 1.5 selects Output +10, 1.4 Output +4. Without reduction the
-// gain-reduction needle settles at 0 dB.
+// gain-reduction needle settles at 0 dB and the audio leaves at its input level.
 TEST(ArcmuUnit, MeterModesAndNeedles) {
     struct Case {
         float meter;
-        double scale;
-    } const cases[] = {{1, 7.943283}, {1.4f, 7.943283}, {2, 2.5118864}, {1.5f, 2.5118864}};
+        double scaleDb;
+    } const cases[] = {{1, 18}, {1.4f, 18}, {2, 8}, {1.5f, 8}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.meter);
         Hosted h;
@@ -48,10 +77,10 @@
         h.set(kMeter, k.meter);
         h.source.amplitude = std::sqrt(2.0) * dbToAmp(-18);
         h.render(1.5);
-        // A needle settles on the mean magnitude of the output sine, 2/pi of its peak.
-        const double meanMagnitude = 2 / std::numbers::pi * h.source.amplitude * 1.1107;
-        EXPECT_NEAR(h.get(kVu), 20 * std::log10(meanMagnitude * k.scale), 0.1);
-        EXPECT_NEAR(h.get(kOutputVu), 20 * std::log10(meanMagnitude * 7.943283), 0.1);
+        const double inputDb = ampToDb(h.source.amplitude);
+        EXPECT_NEAR(h.outputDb(), inputDb, 0.1);
+        EXPECT_NEAR(h.get(kVu), needleDb(inputDb, k.scaleDb), 0.1);
+        EXPECT_NEAR(h.get(kOutputVu), needleDb(inputDb, 18), 0.1);
         EXPECT_EQ(h.get(kGainReduction), 0.0f);
         EXPECT_NEAR(h.get(kGrMeter), 0.0, 0.01);
     }
@@ -62,11 +91,8 @@
 TEST(ArcmuUnit, GainReductionMetersAndAutoMakeup) {
     Hosted h;
     h.set(kAutoGain, 1);
-    h.set(kThreshold, -30);
-    h.set(kRatio, 20);
-    h.set(kSoftKnee, 0);
     // 10 dB over: -(1 - 1/20) 10 = -9.5 dB.
-    h.source.amplitude = dbToAmp(-20);
+    h.hardKnee(20, -20);
     h.render(6);
     EXPECT_NEAR(h.get(kGainReduction), -9.5, 0.1);
     // The needle rests on the mean of the slightly rippling gain.
@@ -74,6 +100,41 @@
     EXPECT_NEAR(h.get(kGrMeter), h.get(kVu), 1e-6);
     EXPECT_NEAR(h.get(kAutoMakeup), 9.5, 0.5);
     EXPECT_EQ(h.get(kMakeup), 0.0f);
+    // The audio carries both gains; the slight ripple keeps it from matching exactly.
+    EXPECT_NEAR(h.outputDb(), -20 + h.get(kGainReduction) + h.get(kAutoMakeup), 0.5);
+    EXPECT_NEAR(h.get(kOutputVu), needleDb(h.outputDb(), 18), 0.5);
+}
+
+// GAIN REDUCTION and the audio both follow the hard-knee curve: no change at 1:1 or below the
+// threshold, and (1 - 1/ratio) of the overshoot taken away above it.
+TEST(ArcmuUnit, HardKneeCurveInMeterAndAudio) {
+    struct Case {
+        float ratio;
+        double levelDb;
+        double change;
+    } const cases[] = {{1, -20, 0}, {2, -20, -5}, {4, -20, -7.5}, {20, -25, -4.75}, {20, -40, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.ratio << ":1 at " << k.levelDb << " dB");
+        Hosted h;
+        h.hardKnee(k.ratio, k.levelDb);
+        h.render(3);
+        EXPECT_NEAR(h.get(kGainReduction), k.change, 0.1);
+        EXPECT_NEAR(h.outputDb(), k.levelDb + k.change, 0.5);
+    }
+}
+
+// With AUTO GAIN off and nothing to reduce, MAKEUP moves the audio and OUTPUT VU by its own dB.
+TEST(ArcmuUnit, ManualMakeupMovesAudioAndNeedle) {
+    for (float makeup : {-6.0f, 0.0f, 6.0f}) {
+        SCOPED_TRACE(makeup);
+        Hosted h;
+        h.set(kThreshold, 0);
+        h.set(kMakeup, makeup);
+        h.source.amplitude = dbToAmp(-24);
+        h.render(1.5);
+        EXPECT_NEAR(h.outputDb(), -24 + makeup, 0.1);
+        EXPECT_NEAR(h.get(kOutputVu), needleDb(-24 + makeup, 18), 0.1);
+    }
 }
 
 // Every factory preset by name and value, METER never applied ("Vari Glow" stores 1 there);
@@ -127,10 +188,8 @@
 // A mono instance runs one channel; its gain reduction reads from that channel alone.
 TEST(ArcmuUnit, MonoCompresses) {
     Hosted h(1);
-    h.set(kThreshold, -30);
-    h.set(kRatio, 20);
-    h.set(kSoftKnee, 0);
-    h.source.amplitude = dbToAmp(-20);
+    h.hardKnee(20, -20);
     h.render(3);
     EXPECT_NEAR(h.get(kGainReduction), -9.5, 0.1);
+    EXPECT_NEAR(h.outputDb(), -29.5, 0.5);
 }
